A box with a KeyRule does not apply that rule to text that an input method commits. A composed character or a converted phrase can therefore put a slash into a file name box or go past the typing limit, and the accepted callback never hears of it. Committed text should follow the same rule as typed keys. Refused characters are dropped and the rest goes in as far as the limit allows. The callback runs once if anything goes in. If nothing does, text that the commit was to replace stays. Composition must still end normally, and single key presses behave as before.

KeyFilter::eventFilter looks at one kind of event. Anything whose type is not QEvent::KeyPress goes straight to QObject::eventFilter, which returns false, so the box receives it untouched. That is right for focus and paint events, but it also covers QEvent::InputMethod, which is how Qt delivers text from an input method. A user who types through a conversion engine, or through a compose sequence on some platforms, never produces a key press that carries the finished text. The rule is therefore skipped for those characters.

The effect is easy to see with the rules the program uses. RenameDialog builds a KeyRule with notInFileNames(), which returns a slash. If an input method commits "a/b" to that box, the present code lets the event through and the box receives "a/b". Typing the same three characters one by one drops the slash, because passes returns false for it. KeyRule describes itself as what a box does with typed characters, and to the user, composed text is typed text.

The typing limit has the same gap. ReplaceGroup has a rule whose limit is 64. With 63 characters in the box and no selection, a commit of three ordinary characters gives 66 today. Under the new code, roomLeft returns 64 minus 63, which is 1, so the first of the three goes in and the box ends at 64. For "a/b" in the rename box there is no limit, so the loop keeps "a", skips the slash, keeps "b", and the box receives "ab".

My first thought is to call passes on the committed text and swallow the event when it fails, as one would for a key. That is wrong here for two reasons. A commit can hold a whole phrase, and refusing all of it for one bad character is harsher than typing, where only that character is lost. Also, the same event carries the new preedit string, which is usually empty at the end of a composition. If the box never receives it, the underlined composition text can stay on screen.

QInputMethodEvent has a public setCommitString, so filterCommit takes the refused characters out of the event itself and lets it travel on. The box then clears its composition in the usual way and inserts what is left. Sending a second, cleaned event would also work, but it would come back through this same filter and need a guard against recursion. Changing the event in place avoids that, and eventFilter simply falls through to the existing return for events that are not key presses.

The checks should not exist twice, so I move them out of passes into two helpers. allows holds the rejected and acceptedOnly tests, and roomLeft works out how many more characters the limit permits. passes becomes the conjunction of the two. For a key press the result is unchanged: the old test refused when kept was at least maxLength(before), and the new one refuses when the limit minus the kept count is not above zero. With a limit of 10, 10 characters and 3 selected, the old kept was 7, and now the room is 3, so the key still passes.

The limit needs care because a commit may replace existing text. QInputMethodEvent carries a replacement start relative to the cursor and a replacement length, and QLineEdit applies them after it removes any selection. roomLeft follows that order: it cuts the selection from a copy of the text, then cuts the replacement range, and counts what remains. The start is clamped at zero because it may point before the beginning of the text. A key press passes no range, so the second cut does nothing. A box that is not a QLineEdit still has no limit, and neither does a rule without maxLength.

Replacement also matters when every character is refused. If the commit string were emptied but the range kept, the box would delete the old text and put nothing in its place. filterCommit therefore resets the range as well when nothing is left, so the old text stays. An event that arrives with an empty commit string is a different matter: it updates the composition or asks for a deletion, and filterCommit returns before it touches anything.

Characters outside the basic plane take two QChar values, and codePoints already counts such a pair as one. The loop in filterCommit therefore steps over a pair together, so an emoji is kept or dropped whole and uses one place of the room. The accepted callback runs once for a commit from which something remains, before the box gets the text, which matches what KeyRule promises. maxLength is asked once, with the text before the commit. A rule whose limit changes with each character would be judged on that earlier text, which seems a fair reading of its comment.

Pasted text and the program's own writes should stay whole, as KeyRule says. An ordinary paste and a call to setText do not arrive as QInputMethodEvent, so neither is affected. An input method that offers its own clipboard history would probably deliver it as a commit, and that text would now be filtered. I accept this, since the event gives no way to tell the two apart.

Tests can send a QInputMethodEvent directly to a QLineEdit with a rule installed. They should pin down "a/b" becoming "ab", a phrase cut at the limit, an emoji taking one place, and a selection or replacement range freeing room. They should also check that a wholly refused commit leaves the text it targets alone and does not call accepted, that a partly accepted one calls it once, and that the preedit text is gone after a refused commit. A check with a plain key press at the limit, with and without a selection, guards the reworked passes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/KeyFilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -30,35 +32,70 @@
     return n;
 }
 
+// Rejected characters are checked first. An empty acceptedOnly sets no limit on which characters
+// are allowed.
+bool allows(const KeyRule& rule, const QString& text) {
+    return std::all_of(text.begin(), text.end(), [&rule](QChar c) {
+        return !rule.rejected.contains(c) &&
+               (rule.acceptedOnly.isEmpty() || rule.acceptedOnly.contains(c));
+    });
+}
+
+// How many more characters fit. The length limit applies only to a QLineEdit, and text that the
+// input replaces does not count: the selection, then replaceLength places at replaceStart from the
+// cursor. With a limit of 10, 10 characters and 3 selected, the room is 3.
+qsizetype roomLeft(const KeyRule& rule, QObject* box, int replaceStart = 0, int replaceLength = 0) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (!rule.maxLength || !edit)
+        return std::numeric_limits<qsizetype>::max();
+    const QString before = edit->text();
+    QString kept = before;
+    const qsizetype at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    kept.remove(at, edit->selectedText().size());
+    kept.remove(std::max<qsizetype>(at + replaceStart, 0), replaceLength);
+    return rule.maxLength(before) - codePoints(kept);
+}
+
+// An input method delivers finished text without a key press. Characters that typing could not
+// enter are taken out of the event, which still reaches the box and ends the composition there.
+void filterCommit(const KeyRule& rule, QObject* box, QInputMethodEvent* input) {
+    const QString text = input->commitString();
+    if (text.isEmpty())
+        return;
+    qsizetype room = roomLeft(rule, box, input->replacementStart(), input->replacementLength());
+    QString part;
+    for (qsizetype i = 0, size = 0; i < text.size() && room > 0; i += size) {
+        size = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, size);
+        if (allows(rule, character)) {
+            part += character;
+            --room;
+        }
+    }
+    if (part.isEmpty()) {
+        // Nothing goes in, so the text it would have replaced stays.
+        input->setCommitString(QString());
+        return;
+    }
+    input->setCommitString(part, input->replacementStart(), input->replacementLength());
+    if (rule.accepted)
+        rule.accepted();
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(KeyRule rule, QObject* parent)
     : QObject(parent)
     , m_rule(std::move(rule)) {}
 
-// Rejected characters are checked first. An empty acceptedOnly sets no limit on which characters
-// are allowed.
+// Every character must be allowed, and there must be room for at least one more.
 bool KeyFilter::passes(QObject* watched, const QString& text) const {
-    for (QChar c : text) {
-        if (m_rule.rejected.contains(c))
-            return false;
-        if (!m_rule.acceptedOnly.isEmpty() && !m_rule.acceptedOnly.contains(c))
-            return false;
-    }
-    // The length limit applies only to a QLineEdit, and selected text does not count, since typing
-    // replaces it. With a limit of 10, 10 characters and 3 selected, kept is 7 and the key passes.
-    if (m_rule.maxLength) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(watched)) {
-            const QString before = edit->text();
-            const qsizetype kept = codePoints(before) - codePoints(edit->selectedText());
-            if (kept >= m_rule.maxLength(before))
-                return false;
-        }
-    }
-    return true;
+    return allows(m_rule, text) && roomLeft(m_rule, watched) > 0;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        filterCommit(m_rule, watched, static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
